The rejoin tests cover a player who comes back while its seat is still held, but not the end of that hold. They should also pin down what happens once the room's time-to-live has run out, and when a player leaves on purpose. In both cases, for guest and master, the remaining player must hear the departure. The seat must be free again, and whoever joins next must be a newcomer who does not regain the master role. The device test's check that the master heard no departure should also cover the line the master's journal really writes.

The comment that opens the rejoin tests promises that a dropped player comes back "within the room's time-to-live". The word "within" has another side: after that time the seat is gone. The same holds for a player who says goodbye, because the protocol frees the seat at once on a DisconnectRequest, unlike on a dropped link. These are the two ways a hold ends or never begins, so they belong with the tests of the hold itself.

The main obstacle is the fixture. `SetUp` seats the master with `kCreate`, a constant request whose options are `RoomOptions{2, 10'000, true, true}`. Every test on this fixture therefore gets a two-seat room that holds a dropped seat for 10,000 ms. A test that outwaits that hold has to stand still for ten seconds, which is too slow, and it also comes close to the server's default keep-alive time-out of the same length. The time-to-live has to be something a fixture can choose.

I let the `RejoinTest` constructor take the room options, with the present ones as its default. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default argument satisfies that. The tests already on `RejoinTest` keep the same two-seat room with the same 10,000 ms. A small derived fixture, `ShortHoldRejoinTest`, passes 300 ms instead and inherits the rest of the set-up.

I also considered copying `SetUp` into a second fixture with a different constant. That would repeat the check on the guest's actor number and the wait for `PlayerEnteredEvent`, and the two copies could drift apart. A helper, `createTavolo`, turns options into the create request instead. The four-seat test already spells out a full `CreateRoomRequest` for the same room name just to change the seat count, so it uses the helper too, with unchanged values.

The helper takes a whole `RoomOptions` rather than separate integers for seats and milliseconds. Brace initialisation from plain `int` parameters is only valid if the fields are wide enough, whereas constants written at the call site are checked by value. It also keeps the four values in the form that the tests already use.

For the dropped guest, take LUCA in seat 2 with a 300 ms hold. `drop(guest)` ends the link, and the master then receives a `PlayerLeftEvent` for actor 2 with no new master, since the master has not moved. LUCA joins again and shows the old session key, but no held seat matches it any more. LUCA gets actor 3, the room lists two players, and the master hears actor 3 enter. With the 10,000 ms room, the wait for that departure, which is 2,000 ms by default, runs out empty.

The dropped master differs in one respect: the role passes when the link goes, before the seat does. The guest therefore hears `MasterSwitchedEvent` first and `PlayerLeftEvent` for actor 1 later. When MARCO joins after that, he must be actor 3 in a room whose master is still actor 2. I also check that, after his entry, the guest hears nothing for 300 ms. Otherwise a role handed back by a late `MasterSwitchedEvent` could slip past the snapshot in the join answer.

Leaving on purpose uses the ordinary fixture on purpose. The hold there is 10,000 ms, so a departure heard within the default 2,000 ms wait cannot come from an expired time-to-live; it has to come from the goodbye. A different player, ANNA, then joins the two-seat room and gets actor 3. That is a stronger check than the departure alone, because it shows the place can really be used.

When the master leaves on purpose, the protocol puts the new master inside the departure, so I check that `newMasterActor` is 2 in the same event that names actor 1. This is a different contract from the dropped master, who causes a separate switch event, and the two are easily confused. MARCO then joins with his old key and must come back as actor 3 under master 2.

In the two goodbye tests I send `DisconnectRequest` and leave the client object alive until the test ends. Destroying the socket straight after the send might reset the connection if something is still unread, and the server could then see a broken link before it reads the request. Waiting for the other player's `PlayerLeftEvent` is the right way to synchronise, and it needs no sleep.

The device test needs one sharper check. It ends with `EXPECT_FALSE(master.heard("left 2"))`, but the journal appends " (master here)" to a departure line when its device is the master, and `heard` compares whole lines. If the guest's seat were freed, the master's journal would hold "left 2 (master here)", and the present check would still pass. I keep it and add the same check for the full line. For a seat that stays held, both are false, which agrees with the player count of 2 checked just above.

All of this rests on the server's timers freeing a held seat soon after its time comes. The room service reports when the next seat is due, so the server probably wakes for it, and the default 2,000 ms wait leaves ample room around a 300 ms hold. Actor numbers probably never repeat within a room, which is why the newcomer is expected to be 3 and not 2. Finally, the opening comment should state the end of the hold alongside the hold itself.

@@ -7,6 +7,9 @@
 // no ghost beside it. Only the client that held the session may do so: it
 // proves that with the session key the server told it, since a user id is
 // just a nickname that others may share or know.
+// The seat is not held for ever: it goes when the time-to-live runs out, and
+// at once when its player leaves on purpose. Whoever joins after that is a
+// newcomer, with a new actor and no claim to the master role.
 namespace scopa::server::testing {
 namespace {
 
@@ -28,13 +31,17 @@
     return seated;
 }
 
-const net::Request kCreate{net::CreateRoomRequest{"Tavolo", net::RoomOptions{2, 10'000, true, true}}};
+net::Request createTavolo(const net::RoomOptions& options) {
+    return net::CreateRoomRequest{"Tavolo", options};
+}
 const net::Request kJoin{net::JoinRoomRequest{"Tavolo"}};
 
 class RejoinTest : public ::testing::Test {
 protected:
+    explicit RejoinTest(const net::RoomOptions& options = net::RoomOptions{2, 10'000, true, true})
+        : options_(options) {}
     void SetUp() override {
-        master = seat(server, "MARCO", kCreate);
+        master = seat(server, "MARCO", createTavolo(options_));
         guest = seat(server, "LUCA", kJoin);
         ASSERT_EQ(guest.room.localActor, 2);
         ASSERT_TRUE(master.client->nextOf<net::PlayerEnteredEvent>());
@@ -53,6 +60,9 @@
 
     RunningServer server;
     Seated master, guest;
+
+private:
+    net::RoomOptions options_;
 };
 
 TEST_F(RejoinTest, AReturningGuestTakesBackItsSeatInAFullTwoSeatRoomAndTheOthersHearNothing) {
@@ -105,13 +115,71 @@
 
 TEST(Rejoin, AReturningPlayerInAFourSeatRoomSitsInItsOwnSeatNotBesideItsGhost) {
     RunningServer server;
-    Seated master = seat(server, "MARCO", net::CreateRoomRequest{"Tavolo", net::RoomOptions{4, 10'000, true, true}});
+    Seated master = seat(server, "MARCO", createTavolo(net::RoomOptions{4, 10'000, true, true}));
     Seated guest = seat(server, "LUCA", kJoin);
     guest.client.reset();
     std::this_thread::sleep_for(200ms);
     Seated back = seat(server, "LUCA", kJoin, guest.sessionKey);
     EXPECT_EQ(back.room.localActor, 2);
     EXPECT_EQ(back.room.players.size(), 2u);
+}
+
+TEST_F(RejoinTest, AGuestWhoLeavesOnPurposeFreesItsSeatForSomeoneElseAtOnce) {
+    guest.client->send(net::DisconnectRequest{});
+    const auto left = master.client->nextOf<net::PlayerLeftEvent>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 2);
+
+    Seated other = seat(server, "ANNA", kJoin);
+    EXPECT_EQ(other.room.localActor, 3);
+    EXPECT_EQ(other.room.players.size(), 2u);
+}
+
+TEST_F(RejoinTest, AMasterWhoLeavesOnPurposeHandsTheRoleOverForGood) {
+    master.client->send(net::DisconnectRequest{});
+    const auto left = guest.client->nextOf<net::PlayerLeftEvent>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 1);
+    EXPECT_EQ(left->newMasterActor, 2);
+
+    Seated back = seat(server, "MARCO", kJoin, master.sessionKey);
+    EXPECT_EQ(back.room.localActor, 3);
+    EXPECT_EQ(back.room.masterActor, 2);
+}
+
+// The room holds a dropped seat so briefly that a test can outwait it.
+class ShortHoldRejoinTest : public RejoinTest {
+protected:
+    ShortHoldRejoinTest() : RejoinTest(net::RoomOptions{2, 300, true, true}) {}
+};
+
+TEST_F(ShortHoldRejoinTest, AGuestWhoComesBackAfterTheTimeToLiveIsANewcomer) {
+    drop(guest);
+    const auto left = master.client->nextOf<net::PlayerLeftEvent>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 2);
+    EXPECT_FALSE(left->newMasterActor);
+
+    Seated back = seat(server, "LUCA", kJoin, guest.sessionKey);
+    EXPECT_EQ(back.room.localActor, 3);
+    EXPECT_EQ(back.room.players.size(), 2u);
+    const auto entered = master.client->nextOf<net::PlayerEnteredEvent>();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->player.actorNumber, 3);
+}
+
+TEST_F(ShortHoldRejoinTest, AMasterWhoComesBackAfterTheTimeToLiveDoesNotGetTheRoleBack) {
+    drop(master);
+    ASSERT_TRUE(guest.client->nextOf<net::MasterSwitchedEvent>());
+    const auto left = guest.client->nextOf<net::PlayerLeftEvent>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 1);
+
+    Seated back = seat(server, "MARCO", kJoin, master.sessionKey);
+    EXPECT_EQ(back.room.localActor, 3);
+    EXPECT_EQ(back.room.masterActor, 2);
+    ASSERT_TRUE(guest.client->nextOf<net::PlayerEnteredEvent>());
+    EXPECT_FALSE(guest.client->next(300ms)) << "the guest heard more than the newcomer";
 }
 
 class DeviceRejoinTest : public ServerTest {};
@@ -145,6 +213,7 @@
     EXPECT_EQ(guest.client().roomPlayerCount(), 2);
     EXPECT_EQ(master.client().roomPlayerCount(), 2);
     EXPECT_FALSE(master.heard("left 2"));
+    EXPECT_FALSE(master.heard("left 2 (master here)"));  // the line a master's journal writes
 }
 
 }  // namespace
